`post_process` returns the log together with the values of the declarations that are computed from the solution. When a post block changes one of those declarations, for example by doubling `used`, the returned values still hold the number from before the block ran. The log and the later blocks work with the new one, so a single result contradicts itself.

The returned values should be the ones that stand once the last post block has finished. Declarations that no block touches should keep their values and their order, and a call without a solution should still return an empty dictionary.

`post_process` has two stages when there is a solution. First, `evaluate_after_solve` computes the declarations that were set aside, and `solved_data` becomes the data that includes them. Then each post block runs over `solved_data`, and after each one `solved_data` is replaced by `item(out, kData)`. The `values` dictionary is filled between these stages, in the loop over `K::post_declarations`, and nothing writes to it afterwards. It is therefore a snapshot of the data before any block has run.

That would be harmless if blocks only read the data, but they can change it. `script::run_after_solve` returns under "data" a copy that carries the block's changes, and this function already passes that copy on to the next block. The changes go into a new object and do not reach `values`, which keeps the objects it picked up earlier. So the cause is only the moment at which the values are read, not the way they are computed.

Take a model with `float used = sum(i in R) x[i];` and a solution that makes the sum 7.0, followed by an execute block that doubles `used` and writes it to the log. With the present code the log shows 14, while the returned dictionary is `{"used": 7.0}`. With the values read at the end, the log still shows 14 and the dictionary holds 14.0 for `used`. The same reasoning covers a set computed from the solution that a block adds an element to: today the returned set lacks the element, and afterwards it contains it.

The remedy is to read the values from `solved_data` once the block loop is over. I put the walk over `K::post_declarations` into a small helper beside `with_declarations`, because it is a self-contained step that takes a tree and a data dictionary and returns a dictionary. The statement just before the `return` calls it with the final `solved_data`. The names come from the original `tree`, as they do now, so the same names appear in the same order.

One alternative is to keep the early loop and refresh `values` after every block. That repeats the walk for each block and gives the same result as a single read at the end, since each block starts from the data the previous one left. Another is to evaluate the declarations again after the blocks, but that would discard the very assignments that should be reported. Reading once, last, is both the simplest and the correct choice.

The case without a solution needs care. The present loop sits inside the branch for `!is_none(solution)`, so `values` stays empty when `solution` is None. In that case the declarations have not been computed, and looking their names up in the data would probably end in a KeyError. The final expression therefore tests `is_none(solution)` and returns a fresh empty dictionary then, which matches today's result.

A declaration that no block touches should come back unchanged, because a block's data is described as a copy with its changes, and entries are copied before they are changed. A block that fails still raises through `source.fail`, so no values are returned in that case, as before. The only other difference is one of order: the names are looked up after the blocks rather than before, so an error in a block comes first. The opening comment of the file should also say which state the reported values reflect, since it currently stops at the blocks running over the data.

A test should pin down a block that reassigns a computed scalar, checking that the returned value equals what the block logs. A second should use two blocks that change the same declaration, so that the result of the last one is what comes back. A third should have one changed and one unchanged declaration and check both values and their order, and a fourth should pass None as the solution and expect an empty dictionary. It still has to be checked that the script language accepts assignment to each kind of declaration these tests use.

@@ -2,7 +2,9 @@
 // decision variables (`{T} sol = {<i, x[i]> | i in R : x[i] > 0};`, `float used = sum(i in R) x[i];`)
 // were set aside by instantiation; here they are computed with the solution's values bound, by
 // the same evaluator that computes the data before the solve, and then the post blocks run, in
-// file order, over the data with their values.
+// file order, over the data with their values. A block may change those values, for the blocks
+// after it and for the caller alike: what is returned is what stands when the last block has
+// finished, so that the values agree with what the blocks wrote to the log.
 #include "script.hpp"
 #include "source.hpp"
 
@@ -26,6 +28,18 @@
   return copy;
 }
 
+// {name: value} of the declarations of `tree` that read the solution, in the order declared, with
+// the values they have in `data`.
+Ref post_values(Handle tree, Handle data) {
+  Ref values = new_dict();
+  Ref none = new_list();
+  for (Ref& decl : Iterate(get(tree, K::post_declarations, none))) {
+    Ref name = item(decl, K::name);
+    set_item(values, name, item(data, name));
+  }
+  return values;
+}
+
 }  // namespace
 
 Ref post_process(const Call& c) {
@@ -36,7 +50,6 @@
   require(solution, is_none(solution) || is_dict(solution), "solution", "a dict or None");
   require(objective, is_none(objective) || is_int(objective) || is_float(objective), "objective", "a number or None");
   Source source{{}, filename ? filename : Py_None, c.module};
-  Ref values = new_dict();
   Ref solved_tree = Ref::borrow(tree), solved_data = Ref::borrow(data), bound = Ref::borrow(solution);
   Ref none = new_list();
   if (!is_none(solution)) {
@@ -44,10 +57,6 @@
     solved_data = item(after, 0);
     solved_tree = with_declarations(tree, item(after, 1));
     bound = item(after, 2);  // the blocks read the values the declarations were computed from
-    for (Ref& decl : Iterate(get(tree, K::post_declarations, none))) {
-      Ref name = item(decl, K::name);
-      set_item(values, name, item(solved_data, name));
-    }
   }
   // Without a solution only a main block runs (from its solve on, which reports the failure);
   // execute blocks that read the solution have nothing to read.
@@ -57,11 +66,14 @@
     try {
       Ref out = script::run_after_solve(c.module, block, solved_tree, solved_data, bound, objective);
       log += utf8(item(out, kLog));
-      solved_data = item(out, kData);
+      solved_data = item(out, kData);  // with the block's changes: the next block starts from them
     } catch (const lpsparse::ModelError& e) {
       source.fail(e.message, static_cast<int>(e.lineno));
     }
   }
+  // Read only now, since any block may have changed them. Without a solution the declarations were
+  // not computed, and there is nothing to report.
+  Ref values = is_none(solution) ? new_dict() : post_values(tree, solved_data);
   return tuple_of(py_str(log), values);
 }
 
